Timers that fall due in the same millisecond run in an unpredictable order. Several timers created one after another with delay 0 can have their callbacks called in an order that matches neither creation nor arming, so start-up work spread over such timers cannot rely on any sequence. Please make timers with equal due times run in the order in which they were armed. Re-arming a timer with onlyEarlier for the due time it already has must not cost it its place. Timers with different due times must keep running earliest first, including across the clock's wrap-around.

The heap is a plain `TPriQ<ExeTimerProc>`, and the only thing `Arm` gives it to compare is the due time in milliseconds. When two timers have the same due time, neither comes before the other, and their order depends on how the heap happens to move its entries. A binary heap makes no promise about equal keys, so the result is repeatable for one exact history of operations but useless as a rule.

The effect is easy to work out for four timers A, B, C and D that are armed in that order for due time 5000 and do not arm themselves again. The heap holds them as A, B, C, D. Taking out A moves the last entry, D, to the root, and the sift lets a child of equal priority move up, which leaves B, D, C. Taking out B then leaves D, C. The callbacks therefore run as A, B, D, C. With three timers the order happens to come out right, which makes the problem easy to miss.

Equal due times are not exotic here. File client modules create timers with delay 0, and start-up code can easily create several within one millisecond. When the timer thread is busy in a long callback, such timers pile up and are then served in heap order. I see no caller that depends on the sequence today, but an order that nobody can state is a poor property for a thread whose purpose is to run callbacks one after another.

The queue already supports what I need. `TPriQLinkOf` takes the key type as a parameter, and its description mentions a time followed by a sequence number as one possible key. So I use a `TimerKey` made of the due time and a sequence number, and a `TimerOrder` that compares due times first and sequence numbers only when the due times are equal. The alternative of keeping a separate list per due time would need its own bookkeeping for removal, and changing the sift rules in the queue would affect its other users without making a binary heap stable.

The due time comparison has to keep its signed difference, because the millisecond clock wraps. `TimerOrder` therefore calls `PriQBefore` for unequal due times, the same function that the default order uses. A timer due at 0xFFFFFFFB still comes before one due at 5, since the difference is -10 as a signed number. For the sequence I choose 64 bits and a plain less-than. A 32-bit counter would need the same wrap reasoning again, and a 64-bit one does not run out in practice.

The number is handed out in `Arm`, because first arming, re-arming from `ExeTimerSet` and re-arming after a callback all go through it. The lock must already be held there, so the counter in `TimerState` needs no atomic type. It also means that "armed first" is defined by who gets the lock first, which is the only sensible meaning when several threads arm timers at once. A callback that returns 0 goes behind the timers already waiting for that same millisecond, which is fair to them.

One existing condition becomes wrong once place matters. `ExeTimerSet` with `onlyEarlier` currently takes the timer out and arms it again when the difference between the new and the old due time is less than or equal to 0. With equal due times that was harmless, but now it would give the timer a new sequence number and push it back. Suppose A and B are both due at 5000, A was armed first, and someone calls `ExeTimerSet(A, 0, true)` while the clock reads 5000. The difference is 0, so the present test re-arms A, which would put it behind B. With a strict less-than, A stays where it is. The root check after it still runs, so the signal is sent as before when A is the earliest.

The neighbouring case after a callback already uses a strict comparison. If the timer was re-armed during its callback and the returned delay gives the same due time, it keeps its queued entry and its place. A call to `ExeTimerSet` without `onlyEarlier` is an explicit new arming, so there the timer does go to the back of its millisecond.

Waking the thread needs no new logic. A timer armed for the same due time as the current root still has no way to become the root, so no signal is sent, but the thread is already going to wake at that time. The wait computation reads only the due time from the key, so sleep lengths are unchanged.

A test should hold the timer thread in one callback, create at least four timers with delay 0 from one thread, release the thread and expect the callbacks in creation order. This does not depend on all four landing in one millisecond, because a later creation can only have an equal or later due time. A second test should do the same with two timers, call `ExeTimerSet` with delay 0 and `onlyEarlier` on the first, and expect it still to run first.

@@ -1,10 +1,11 @@
 /*
  * Runs timer callbacks one after another on a single thread, which the first ExeTimerCreate
- * starts. Armed timers sit in a heap ordered by due time; the thread sleeps until the earliest is
- * due, takes it out, calls it without the lock and arms it again with the delay it returns. Other
- * threads change the heap under the same lock and signal the event when the timer they armed is
- * now the earliest. Deletion only links the timer to a list, which the timer thread empties
- * between callbacks, so a timer is not freed during its own callback.
+ * starts. Armed timers sit in a heap ordered by due time, and by the order of arming where the due
+ * times are equal; the thread sleeps until the earliest is due, takes it out, calls it without the
+ * lock and arms it again with the delay it returns. Other threads change the heap under the same
+ * lock and signal the event when the timer they armed is now the earliest. Deletion only links the
+ * timer to a list, which the timer thread empties between callbacks, so a timer is not freed
+ * during its own callback.
  */
 #include "Base/Os/Exe/ExeTimer.h"
 
@@ -23,9 +24,32 @@
 #include "Base/Rtl/PriQ.h"
 #include "Base/Rtl/Prop.h"
 
+namespace {
+
+// What the heap orders the timers by.
+struct TimerKey {
+    // Due time on the ExeTimeGetMs scale.
+    uint32_t due;
+    // Number of the arming; 64 bits, so that it needs no care for a wrap.
+    uint64_t sequence;
+};
+
+using TimerLink = TPriQLinkOf<TimerKey>;
+
+struct TimerOrder {
+    // The earlier due time comes first; of equal ones, the timer that was armed first.
+    static bool Before(const TimerLink& a, const TimerLink& b) {
+        if (a.m_priority.due != b.m_priority.due)
+            return PriQBefore(a.m_priority.due, b.m_priority.due);
+        return a.m_priority.sequence < b.m_priority.sequence;
+    }
+};
+
+}  // namespace
+
 struct ExeTimerProc {
-    // Priority = due time on the ExeTimeGetMs scale; leaves the heap when destroyed.
-    TPriQLink        priority;
+    // Priority = due time, then sequence number; leaves the heap when destroyed.
+    TimerLink        priority;
     ExeTimerCallback callback;
     void*            param;
     PropContext*     context;
@@ -36,9 +60,13 @@
 
 namespace {
 
+using TimerHeap = TPriQ<ExeTimerProc, TimerLink, TimerOrder>;
+
 struct TimerState {
     Lock                          lock;
-    TPriQ<ExeTimerProc>           heap{offsetof(ExeTimerProc, priority)};
+    TimerHeap                     heap{offsetof(ExeTimerProc, priority)};
+    // The sequence number of the next arming; guarded by the lock.
+    uint64_t                      nextSequence = 0;
     TList<ExeTimerProc>           deleteList{offsetof(ExeTimerProc, deleteLink)};
     std::atomic<ExeTimerCallback> running{nullptr};
     bool                          threadRunning = false;
@@ -60,10 +88,12 @@
 }
 
 // The lock must be held and the timer must not be in the heap; a queued timer goes through Disarm
-// first.
+// first. Each arming takes a new sequence number, which puts the timer behind those already armed
+// for the same due time.
 void Arm(ExeTimerProc* timer, uint32_t due) {
-    timer->priority.m_priority = due;
-    Timers().heap.PriQAdd(timer);
+    TimerState& t = Timers();
+    timer->priority.m_priority = {due, t.nextSequence++};
+    t.heap.PriQAdd(timer);
 }
 
 void Disarm(ExeTimerProc* timer) {
@@ -112,7 +142,7 @@
                 break;
             // The signed difference survives the wrap of the clock: due 5 at time 0xFFFFFFFB gives
             // 10, so the thread waits 10 ms.
-            int32_t due = int32_t(root->priority.m_priority - now);
+            int32_t due = int32_t(root->priority.m_priority.due - now);
             if (due > 0) {
                 wait = uint32_t(due);
                 break;
@@ -140,8 +170,9 @@
             // out before it can run.
             if (!IsQueued(root)) {
                 Arm(root, nextDue);
-            } else if (int32_t(nextDue - root->priority.m_priority) < 0) {
-                // Re-armed during its callback: the earlier of the two holds.
+            } else if (int32_t(nextDue - root->priority.m_priority.due) < 0) {
+                // Re-armed during its callback: the earlier of the two holds. When they are equal
+                // the timer keeps the place it already has.
                 Disarm(root);
                 Arm(root, nextDue);
             }
@@ -208,7 +239,9 @@
         uint32_t due = ExeTimeGetMs() + CheckDelay(timer, delay);
         if (!IsQueued(timer)) {
             Arm(timer, due);
-        } else if (!onlyEarlier || int32_t(due - timer->priority.m_priority) <= 0) {
+        } else if (!onlyEarlier || int32_t(due - timer->priority.m_priority.due) < 0) {
+            // With onlyEarlier an equal due time does not come here, because arming again would
+            // move the timer behind the others due at that time.
             Disarm(timer);
             Arm(timer, due);
         }
